Let the mail server setting name a port. Mail always goes to port 25 today, and a server written as "mailhost:587" is taken for an IPv6 address and cannot be used. Sites whose relay listens on another port, such as a submission port, therefore get no alert mail. A server given as "mailhost:587" or "[::1]:587" should be contacted on that port. On port 465 the connection should use TLS from its first byte, with or without credentials. A server without a port must keep going to port 25, and a bare IPv6 address must still work without brackets.

SendOnce builds its URL from three parts: the scheme "smtp", the host from HostPart, and the port as the literal "25". No part of the server text can influence the port. HostPart only decides about brackets: when the text has a colon and no '[', it wraps the whole text in brackets, because it assumes an IPv6 address. So the port is not merely ignored when someone writes one; it spoils the host as well.

Take "mailhost:587". HostPart returns "[mailhost:587]", and that goes to curl_url_set as CURLUPART_HOST. It is no valid IPv6 literal, so libcurl should refuse it, and the branch sets mError and kMailUnresolvedAddress, which is 103. The user is told that the name cannot be resolved, although the name is fine. With the new code the same text gives host "mailhost" and port 587 under the scheme "smtp", and the dialogue runs there as it does on port 25.

The server is the right place for the port. Send takes it as a plain string, and app_events.cpp passes such a string along with the sender, the recipient and the credentials. A separate port parameter would change the declaration in the header and ask callers for a second value. The host:port form needs neither, and it is the form that people write anyway.

The difficulty is telling a port from the last group of an IPv6 address. An IPv6 address has at least two colons, so a text with exactly one colon cannot be one, and a number after that colon can only be a port. With several colons I accept a port only when the text starts with '[' and the last colon directly follows ']'. "::1" ends in digits after a colon too, but it has two colons and no bracket. It therefore still reaches HostPart, becomes "[::1]" and goes to port 25. "fe80::1:587" is read as an address for the same reason, and anyone who means a port there has to write the brackets.

For a text with a bad port I want the outcome of today rather than a silent fall back to port 25. PortNumber accepts digits only and a value from 1 to 65535, and answers 0 for anything else. ReadServer then hands the whole text to HostPart as before. "mailhost:abc", "mailhost:0" and "mailhost:70000" are thus still wrapped in brackets and should still end as 103. I check the range here and do not leave it to curl_url_set, because I am not sure that every libcurl version refuses port 0. ReadNumber clamps values out of range, so a very long row of digits is safe as well. A text that begins with the colon, like ":587", has no host and also takes the old path.

Port 465 needs more than a number. A server there expects the TLS handshake at once, while the scheme "smtp" makes libcurl wait for a greeting in clear text. Such a server would probably send nothing, and the attempt would hang until the deadline or fail with a connection error. Accepting the port without handling this would offer a setting that cannot work, so the scheme becomes "smtps" for port 465. For "[::1]:465" the present code passes the whole text on as the host, which libcurl should refuse. The new code gives host "[::1]", port 465 and scheme "smtps".

I considered taking a scheme prefix in the server text instead of recognising 465. That would be a second notation to parse and explain, and 465 is the registered port for mail submission over implicit TLS. On any other port the present choice stays: CURLUSESSL_TRY without credentials and CURLUSESSL_ALL with them.

The retry logic has to stay sound on port 465. libcurl asks for STARTTLS only on a connection that is not yet encrypted, so CURLUSESSL_ALL should already be satisfied there. Even if an attempt did run with CURLUSESSL_NONE, the scheme comes from the port and not from useSsl, so the connection would still be encrypted. I note this beside the explanation of useSsl in Send, since the text there speaks only of STARTTLS. A mail without credentials also requires TLS on port 465, which is stricter than on port 25 but is what the port means.

Nothing changes in the signatures. SendOnce reads the server text for each attempt, which is cheap and keeps the private declaration as it is. The port is kept as a number and turned into text for curl_url_set, so "0465" is recognised as 465 too. The comment in HostPart needs a small correction, because a colon no longer always means an address. One limit remains: a libcurl built without TLS would refuse the scheme "smtps" and the result would be 103, which I accept.

A test should run a small SMTP server on a free port and check that "127.0.0.1:port" and "[::1]:port" deliver the mail and return 1. It should pin that "mailhost:abc", "mailhost:0" and "mailhost:70000" return 103 with mError set. Plain "127.0.0.1" and "::1" should still go to port 25. For port 465, a server with a trusted certificate should see a handshake before any SMTP line, and with credentials PasswordSentInClear should stay false.

@@ -4,7 +4,8 @@
  * encryption when an attempt asks for it. An attempt drives the transfer in short turns, so that
  * service requests are still taken meanwhile, and judges the outcome from libcurl's result, the
  * last server reply and what the trace callback saw of the dialogue. The outcome stays in the
- * object's flags and error numbers.
+ * object's flags and error numbers. The server may carry a port, as in "mailhost:587"; without one
+ * the mail goes to port 25.
  */
 #include "zd_sendmail.h"
 
@@ -22,6 +23,11 @@
 // The longest pause between two looks at the service requests and the deadline while the network
 // is quiet.
 constexpr int kPollMs = 10;
+
+// The port for a server that names none, and the port on which TLS starts with the connection
+// instead of after a STARTTLS.
+constexpr int kSmtpPort = 25;
+constexpr int kSmtpsPort = 465;
 
 struct Upload {
     const std::string* text;
@@ -113,11 +119,38 @@
 }
 
 std::string HostPart(const std::string& server) {
-    // A colon without brackets is taken for an IPv6 address, which a URL host needs in brackets:
-    // "::1" becomes "[::1]".
+    // ReadServer has taken a valid port off before. A colon without brackets is then taken for an
+    // IPv6 address, which a URL host needs in brackets: "::1" becomes "[::1]".
     if (server.find(':') != std::string::npos && server.find('[') == std::string::npos)
         return "[" + server + "]";
     return server;
+}
+
+struct MailServer {
+    std::string host;
+    int port;
+};
+
+// The port number that the text consists of, from 1 to 65535; 0 for any other text.
+int PortNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const int64_t number = ReadNumber(text);
+    return number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+// Splits "mailhost:587" and "[::1]:587" into host and port. An IPv6 address has two colons at
+// least, so a single colon can only stand before a port; with more of them the port must follow a
+// closing bracket. Text with a port that is not valid stays whole, and libcurl refuses it as a
+// host.
+MailServer ReadServer(const std::string& server) {
+    const size_t colon = server.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        const int port = PortNumber(std::string_view(server).substr(colon + 1));
+        const bool onlyColon = server.find(':') == colon;
+        const bool afterBracket = server[0] == '[' && server[colon - 1] == ']';
+        if (port != 0 && (onlyColon || afterBracket)) return {server.substr(0, colon), port};
+    }
+    return {HostPart(server), kSmtpPort};
 }
 
 }  // namespace
@@ -154,6 +187,7 @@
     // credentials, a server that offers STARTTLS gets them only once TLS is in place (a
     // refused or failed STARTTLS ends the mail); only a server that offers no STARTTLS at
     // all is logged in to in clear.  Without credentials encryption is taken when it works.
+    // On port 465 TLS comes with the connection itself, whatever useSsl says.
     const char* mechanism = "LOGIN";
     long useSsl = username.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL;
     // Three passes suffice because each switch happens at most once: with credentials, LOGIN under
@@ -189,13 +223,17 @@
     // Every attempt reads the message from its start, so the offset cannot be shared between them.
     Upload upload{&message, 0};
     Attempt attempt = Attempt::Done;
+    const MailServer target = ReadServer(server);
+    // With "smtps" libcurl makes the TLS handshake before it waits for the server's greeting.
+    const char* scheme = target.port == kSmtpsPort ? "smtps" : "smtp";
     if (easy == nullptr || multi == nullptr || url == nullptr) {
         mError = true;
         mConnectionError = CURLE_OUT_OF_MEMORY;
-    } else if (curl_url_set(url, CURLUPART_SCHEME, "smtp", 0) != CURLUE_OK ||
-               curl_url_set(url, CURLUPART_HOST, HostPart(server).c_str(), 0) != CURLUE_OK ||
-               curl_url_set(url, CURLUPART_PORT, "25", 0) != CURLUE_OK) {
-        // Not a host name or address at all.
+    } else if (curl_url_set(url, CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
+               curl_url_set(url, CURLUPART_HOST, target.host.c_str(), 0) != CURLUE_OK ||
+               curl_url_set(url, CURLUPART_PORT, std::to_string(target.port).c_str(), 0) !=
+                   CURLUE_OK) {
+        // Not a host name or address at all, or one with a port that is not valid.
         mError = true;
         mConnectionError = kMailUnresolvedAddress;
     } else {
